Make TSS_MAXMIPLEVEL hold for textures sampled without a mip filter. The state names the most detailed level that may be used, but with TSS_MIPFILTER at kTexfNone a texture with several levels is still read from its base level. Such a stage should read the level that the state names, or the last level if the texture has fewer. On a texture with one level, the same state today makes an enlarged texture use the minification filter; there it should have no effect. Stages that leave TSS_MAXMIPLEVEL at 0 must sample as they do now.

ApplySamplers turns TSS_MAXMIPLEVEL into GL_TEXTURE_MIN_LOD, and the comment there promises that a value of 2 keeps levels 0 and 1 out of use. That holds only when the minification filter has a mipmap part. With TSS_MIPFILTER at kTexfNone, minf stays GL_LINEAR or GL_NEAREST, and GL reads the base level for those filters whatever the level of detail is. The limit is sent to the sampler, but it does not choose the level.

The same limit causes a second fault on a texture with one level. The bias is forced to 0.0f there, but minLod is taken from the state without looking at levelCount_. GL clamps the level of detail before it decides between magnification and minification, so a lower limit of 1 or more makes every sample count as minified. TSS_MAGFILTER is then ignored, although there is no level for the limit to exclude.

Take a texture with four levels, TSS_MINFILTER at kTexfLinear, TSS_MIPFILTER at kTexfNone and TSS_MAXMIPLEVEL at 2. The present lines give GL_LINEAR with a minLod of 2.0, and level 0 is sampled. The new lines give GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum level of detail at 2.0, so level 2 is sampled at any distance. For the second fault, take one level, linear magnification, point minification and a limit of 1. Today minLod is 1.0 and an enlarged texture is sampled with GL_NEAREST; afterwards minLod is -1000.0 and GL_LINEAR applies.

Pinning the level of detail from both sides expresses "no mip filter, but start at this level" with sampler state alone. Setting the lower limit and a nearest-level filter without an upper limit is not enough, because a texture drawn small would move on to level 3, which is what kTexfPoint asks for. A large negative bias would also push towards the lower limit, but GL bounds the bias by an implementation limit, so strong minification could escape it. Changing the base level of the texture itself would avoid the filter change, but that setting belongs to the texture, and two stages may bind one texture with different limits.

The choice of level behaviour now has to be made before the GL filter name is picked. A stage can count as unfiltered because the texture has one level, or it can need the nearest-level form because it is pinned. I therefore work out an effective mip filter first and leave the mapping to a small function beside AddressMode. It keeps the present results: 0 gives no mipmap part, kTexfPoint gives the nearest level, and kTexfLinear or above blends levels.

The skip of unchanged samplers needs care. A pinned stage and a kTexfPoint stage with the same limit produce the same minf and the same minLod, and differ only in the maximum level of detail. If the record did not show that, switching TSS_MIPFILTER between the two would be skipped and the old maximum would remain. The want array has seven entries, and the record it is copied to is probably declared with the same size in the header, so I do not add an eighth. GL filter names leave the top bit of the minf entry free, so that bit can carry the pinned flag. The filter call passes minf directly, so the flag never reaches GL.

A limit past the last level needs no clamp of my own, because GL selects the last level when the level of detail exceeds it. With TSS_MAXMIPLEVEL at 0, nothing is pinned, minLod stays at -1000.0, the filter is the same as today, and the maximum is sent as GL's default of 1000.0. A limited texture with several levels is still classed as minified at every size, just as the present lower limit already makes it.

A test should give each level its own colour, draw with kTexfNone and a limit, and read back the colour of the named level. It should then switch the same stage to kTexfPoint while the texture is drawn small, and switch back, to catch a stale record. A single-level texture with differing magnification and minification filters, drawn enlarged with a nonzero limit, covers the other fault.

@@ -76,6 +76,16 @@
   }
 }
 
+// The first part of the GL name filters within a level, the last part between levels. The names
+// without a mipmap part read the base level only, whatever the level of detail is.
+GLenum MinFilter(bool linear, uint32_t mip) {
+  switch (mip) {
+    case kTexfNone: return linear ? GL_LINEAR : GL_NEAREST;
+    case kTexfPoint: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,29 +193,32 @@
     // Filter values above kTexfLinear are treated as linear too.
     const bool magLinear = ts[TSS_MAGFILTER] >= kTexfLinear;
     const bool minLinear = ts[TSS_MINFILTER] >= kTexfLinear;
-    GLint minf = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (t->levelCount_ == 1) {
-      // One level: no level to choose, and no level of detail to work out per pixel.
-    } else if (ts[TSS_MIPFILTER] == kTexfPoint) {
-      // The first part of the GL name filters within a level, the last part between levels. If the
-      // mip filter is neither point nor linear, minf stays without a mipmap part and GL samples
-      // the base level.
-      minf = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    } else if (ts[TSS_MIPFILTER] >= kTexfLinear) {
-      minf = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    }
+    // One level: no level to choose or to leave out, and no level of detail to work out per pixel.
+    const bool mipmapped = t->levelCount_ > 1;
+    const uint32_t maxLevel = mipmapped ? ts[TSS_MAXMIPLEVEL] : 0;
+    // Without a mip filter a single level serves every distance. If that is not the base level, GL
+    // needs a filter with a mipmap part and a level of detail pinned to the wanted level.
+    const bool pinned = maxLevel != 0 && ts[TSS_MIPFILTER] == kTexfNone;
+    uint32_t mip = mipmapped ? ts[TSS_MIPFILTER] : kTexfNone;
+    if (pinned) mip = kTexfPoint;
+    const GLint minf = static_cast<GLint>(MinFilter(minLinear, mip));
     // The level-of-detail controls stay at GL's defaults unless used: the
     // rasteriser then skips the level-of-detail work for single-level textures.
     const float bias = t->levelCount_ > 1 ? FloatOf(ts[TSS_MIPMAPLODBIAS]) : 0.0f;
     // The state names the most detailed level allowed, which for GL is a lower limit on the level
     // of detail: 2 keeps levels 0 and 1 out of use. -1000 is GL's default limit.
-    const float minLod = ts[TSS_MAXMIPLEVEL] ? static_cast<float>(ts[TSS_MAXMIPLEVEL]) : -1000.0f;
+    const float minLod = maxLevel ? static_cast<float>(maxLevel) : -1000.0f;
+    // Equal limits hold a pinned stage at its level however small the texture is drawn. 1000 is
+    // GL's default upper limit.
+    const float maxLod = pinned ? minLod : 1000.0f;
     // Floats are stored as their bits so that one memcmp can compare the whole set. A new sampler
     // parameter must join this array, or a change to it alone would be skipped.
     const uint32_t want[7] = {static_cast<uint32_t>(AddressMode(ts[TSS_ADDRESSU])),
                               static_cast<uint32_t>(AddressMode(ts[TSS_ADDRESSV])),
                               static_cast<uint32_t>(magLinear ? GL_LINEAR : GL_NEAREST),
-                              static_cast<uint32_t>(minf),
+                              // The top bit, free in GL's filter names, stands for maxLod: a pinned
+                              // stage may differ from a point-filtered one in nothing else.
+                              static_cast<uint32_t>(minf) | (pinned ? 0x80000000u : 0u),
                               BitsOf(bias),
                               BitsOf(minLod),
                               ts[TSS_BORDERCOLOR]};
@@ -219,6 +232,7 @@
     glSamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, minf);
     glSamplerParameterf(smp, GL_TEXTURE_LOD_BIAS, bias);
     glSamplerParameterf(smp, GL_TEXTURE_MIN_LOD, minLod);
+    glSamplerParameterf(smp, GL_TEXTURE_MAX_LOD, maxLod);
     const uint32_t bc = ts[TSS_BORDERCOLOR];
     // The colour is packed with alpha in the top byte, then red, green, blue: 0xFF800000 becomes
     // red 128/255 and alpha 1, in the RGBA order GL expects.
